When the console misbehaves, nothing shows what it did. A request for an unknown or already current mode is ignored silently, as is a pause that passes no time, and tones without length vanish. It is equally hard to see which keys reach the program, or how the host answers while the program waits for one. With the environment variable GZ_CONSOLE_TRACE set to anything but 0 or an empty value, the console should report these things on standard error, along with mode changes, tones and the end of the program, stamped with console time. Otherwise it should stay as quiet as today.

The console makes several decisions that leave no sign. In set_mode, the test `!shape || mode == mode_` covers two different situations, a mode number that is not in mode_shapes and a mode that is already set, and both end in the same bare return. The sound function erases tones whose length_ns is zero or negative without telling anyone. The pause function calls busy() and then does nothing more when n is zero or negative. Each of these is reasonable behaviour, but someone who wonders why the screen did not change or why a note is missing has to put a debugger on it.

The keyboard side is harder to follow, because its effect depends on timing. poll_key resets idle_polls_ to zero when a key arrives, so the length of the empty run before the key is lost at the very moment when it would be interesting. wait_key passes the result of host_.idle straight to pass_polls, so nobody can tell whether a host answers with useful stretches or keeps answering zero and leaves the console polling in a tight loop.

What I want is a trace of these events that is off by default and that I can switch on without rebuilding. An environment variable suits this. Console's constructor takes only a Host, and a setting there would need the header and every place that makes a console to change. A new Host callback for diagnostics would also reach beyond this file, and it would make each host decide where the text goes. GZ_CONSOLE_TRACE with output on standard error keeps the whole matter in this one file.

The variable is read once, in a function-local static inside tracing(). The initialisation of such a static is thread-safe, which matters because the spare screen buffers are kept per thread, so consoles probably do run on several threads in the tests. An unset variable, an empty value and "0" all mean off, and any other value means on. The price of reading it once is that a program cannot switch tracing on or off halfway through, which I accept for a debugging aid.

Each line is assembled in an ostringstream and goes to std::cerr as one string, so lines from two consoles are less likely to be mixed in the middle. I prefer a small variadic template to a printf-style function, because the values are a mixture of int, long, std::int64_t, std::uint64_t and std::size_t, and a wrong format specifier for one of them would be easy to write. The file already uses C++20 through std::erase_if, so a fold expression is no new demand on the compiler.

The stamp is console time in microseconds, taken from clock_. Wall-clock time would say little here, since the console charges its own costs to its own clock and a test host need not run in real time at all. With console time, two runs that get the same keys at the same polls give the same stamps, and their traces can be compared line by line.

For modes, the ignored request gets a line that says which of the two reasons applied. On a fresh console in mode 0, set_mode(9) returns silently today. With tracing on it writes "console 0 us: mode 9 is unknown, screen left alone", and set_mode(0) writes that mode 0 is already set. The return itself is unchanged. A real change needs the old mode number after mode_ has been overwritten, so I keep it in a local called from. Going from mode 0 to mode 7 then reports 320x200 pixels, 40 columns and colour 15, and going back to mode 0 reports 40 text columns, which makes the retained width visible.

For keys, the line is written before idle_polls_ is reset, so it can give the number of empty polls before the key. It also gives what is still queued and how many keys the queue has refused so far, because a full queue refuses further keys and only counts them. A printable key appears in quotes, a two-character key as its scan code, and everything else, including the space, as a character code. That way an Enter or an escape character never lands raw in the output.

For waiting, I write one line when wait_key first finds waiting_for_key() true, and one summary when the key comes. A line per call to host_.idle would flood the output with exactly the host that returns zero every time. The first line comes before the host is asked, so that it is already there while the host sleeps. The summary separates answers above zero from answers of zero or less, because the second kind tells a host author that polling goes on one tick at a time.

Suppose the queue is empty, the idle run starts at zero, and the host answers 500 to the first question and delivers a 'Y' at the following poll. Today wait_key returns "Y" and nothing else is known. With tracing on, the first line says the program is waiting after 101 empty polls, the key line says 'Y' came after 601 empty polls, and the summary says that the host was asked once and passed 500 polls at once. The arguments to pass_polls and the returned key are the same in both cases.

For sound, std::erase_if already returns the number of erased elements, so I only have to keep that result to report how many tones were dropped out of how many given. Each remaining tone is reported with its start and length just before it is handed to the host, and frequency 0 is named silence. A beep at time 0 therefore gives two lines, one for 800 Hz at 0 us lasting 220000 us and one for silence at 220000 us lasting 30000 us. The start times are still computed exactly as before.

At the end of the program I report the polls made, how many of them called the host's sync, the keys left unread and the keys refused. This line comes before host_.ended, so it appears even if the host throws there. I leave out single drawing calls and pauses that do pass time, because an animation would probably produce so many of them that the rarer events would be lost.

Tracing must not affect what it watches. The helpers take the clock and the queue by const reference, and nothing in them calls busy(), advances the clock or touches the poll counters. The helpers for keys and tones return before they build any text when tracing is off, so the normal cost is a check of a static flag. One practical nuisance remains: a host that paints in a terminal shares that terminal with standard error, so the comment on tracing() says to send standard error elsewhere.

The existing tests should pass with the variable unset and also with it set, as long as they do not inspect standard error. A test of the trace itself has to set the variable before the process first uses a console, because the value is read once. It should pin down the two reasons for an ignored mode, the key line with its count of empty polls, and the dropped-tone line, and it should check that mode(), idle_polls() and the clock are the same with tracing on and off.

@@ -2,7 +2,10 @@
 #include "console/console.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "console/host.hpp"
 #include "console/spare_buffers.hpp"
@@ -27,6 +30,63 @@
     {8, 640, 200, 80, 15},
 }};
 
+// The trace tells on standard error what the console does and what it leaves undone. It is off
+// unless GZ_CONSOLE_TRACE is set to something other than 0 or nothing, and is looked up once. When
+// the host draws on the terminal, standard error is best sent elsewhere.
+bool tracing() {
+    static const bool on = [] {
+        const char* const value = std::getenv("GZ_CONSOLE_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+constexpr std::int64_t microseconds(std::int64_t ns) { return ns / 1000; }
+
+// One line, stamped with console time. It is put together first and written in one go, so that
+// consoles on different threads don't cut into each other's lines.
+template <class... Parts>
+void trace(const Clock& clock, const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line << "console " << microseconds(clock.now_ns()) << " us: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// A key as the trace shows it: 'A' for a printable one, "scan 72" for a special key, and
+// "code 13" for the rest, the space among them.
+std::string key_name(const std::string& key) {
+    const auto code = [&key](std::size_t i) {
+        return std::to_string(static_cast<unsigned char>(key[i]));
+    };
+    if (key.size() == 2) return "scan " + code(1);
+    const char c = key.front();
+    if (c > ' ' && c < 127) return std::string{'\'', c, '\''};
+    return "code " + code(0);
+}
+
+// A key on its way to the program, and the run of empty polls it ends.
+void trace_key(const Clock& clock, const std::string& key, long empty_polls,
+               const KeyQueue& queue) {
+    if (!tracing()) return;
+    trace(clock, "key ", key_name(key), " after ", empty_polls, " empty polls, ", queue.size(),
+          " still queued, ", queue.dropped(), " refused so far");
+}
+
+// A tone as it goes to the host, which may be well before it is due.
+void trace_tone(const Clock& clock, const Tone& tone) {
+    if (!tracing()) return;
+    std::ostringstream what;
+    if (tone.frequency == 0)
+        what << "silence";
+    else
+        what << "tone of " << tone.frequency << " Hz";
+    trace(clock, what.str(), " at ", microseconds(tone.start_ns), " us for ",
+          microseconds(tone.length_ns), " us");
+}
+
 }  // namespace
 
 Console::Console(Host& host) : host_(host), pixels_(take_buffer()), written_(take_buffer()) { reset_screen(); }
@@ -46,9 +106,14 @@
         if (s.mode == mode) shape = &s;
     // An unknown mode or the current one leaves the screen alone and costs no time, though busy()
     // has already ended the run of idle polls.
-    if (!shape || mode == mode_) return;
+    if (!shape || mode == mode_) {
+        trace(clock_, "mode ", mode, shape ? " is already set" : " is unknown",
+              ", screen left alone");
+        return;
+    }
     // Text mode entered from mode 7 keeps its 40 columns; from modes 2 and 8 it gets 80.
     const bool forty = mode == 0 && mode_ == 7;
+    const int from = mode_;
     mode_ = mode;
     width_ = shape->width;
     height_ = shape->height;
@@ -56,6 +121,11 @@
     fg_ = shape->foreground;
     bg_ = 0;
     draw_colour_ = fg_;
+    if (graphics())
+        trace(clock_, "mode ", from, " to ", mode_, ": ", width_, "x", height_, " pixels, ",
+              columns_, " columns, colour ", fg_);
+    else
+        trace(clock_, "mode ", from, " to ", mode_, ": ", columns_, " text columns, colour ", fg_);
     // Sizes and colours must be set by now: the buffers are sized and the cells blanked from them.
     // Entering mode 7 then costs 2 ms plus 64000 pixels at 500 ns, 34 ms in all.
     reset_screen();
@@ -165,7 +235,10 @@
 
 void Console::pause(long n) {
     busy();
-    if (n > 0) advance(n * cost::tick_ns);
+    if (n > 0)
+        advance(n * cost::tick_ns);
+    else
+        trace(clock_, "pause of ", n, " passes takes no time");
 }
 
 std::string Console::poll_key() {
@@ -184,20 +257,43 @@
     host_.sync(*this);
     // Taken after the sync, so a key the host queues there is returned by this same poll.
     std::string k = keys_.pop();
-    if (k.empty())
+    if (k.empty()) {
         ++idle_polls_;
-    else
+    } else {
+        // Traced before the run of empty polls is forgotten.
+        trace_key(clock_, k, idle_polls_, keys_);
         idle_polls_ = 0;
+    }
     return k;
 }
 
 std::string Console::wait_key() {
+    // For the trace alone: how often the host was asked, how often it did not know, and the polls
+    // it let pass. One summary at the end, as a host may be asked at every poll.
+    long asked = 0;
+    long unknown = 0;
+    long passed = 0;
     for (;;) {
         std::string k = poll_key();
-        if (!k.empty()) return k;
+        if (!k.empty()) {
+            if (asked > 0)
+                trace(clock_, "wait over: host asked ", asked, " times, did not know ", unknown,
+                      " times, let ", passed, " polls pass at once");
+            return k;
+        }
         // The host is asked only after 101 empty polls in a row; a result of 0 or less just means
         // polling on.
-        if (waiting_for_key()) pass_polls(host_.idle(*this));
+        if (waiting_for_key()) {
+            // Told before the host is asked, since it may sleep for long.
+            if (asked == 0) trace(clock_, "waiting for a key after ", idle_polls_, " empty polls");
+            const long n = host_.idle(*this);
+            ++asked;
+            if (n > 0)
+                passed += n;
+            else
+                ++unknown;
+            pass_polls(n);
+        }
     }
 }
 
@@ -212,13 +308,16 @@
 
 void Console::sound(std::vector<Tone> tones) {
     busy();
-    std::erase_if(tones, [](const Tone& t) { return t.length_ns <= 0; });
+    const auto dropped = std::erase_if(tones, [](const Tone& t) { return t.length_ns <= 0; });
+    if (dropped > 0)
+        trace(clock_, dropped, " of ", tones.size() + dropped, " tones dropped for want of length");
     // Starts are worked out ahead of the clock: for a beep at time T the tone starts at T, the gap
     // at T + 220 ms, and the clock ends at T + 250 ms.
     std::int64_t at = clock_.now_ns();
     for (Tone& t : tones) {
         t.start_ns = at;
         at += t.length_ns;
+        trace_tone(clock_, t);
         host_.sound(t);
     }
     for (const Tone& t : tones) {
@@ -230,6 +329,8 @@
 void Console::beep() { sound({{0, cost::bell_hz, cost::bell_tone_ns}, {0, 0, cost::bell_gap_ns}}); }
 
 void Console::end_program() {
+    trace(clock_, "program ended: ", polls_, " polls, ", host_polls(), " of them synced, ",
+          keys_.size(), " keys unread, ", keys_.dropped(), " refused");
     // The host is told first, while the console is still intact; the throw then unwinds the
     // program.
     host_.ended(*this);
